The splash caption promises that a text taller than the caption keeps its last lines in view, but the caption test does not make sure that this happens. Its 400 blanks in a 300 by 120 caption may simply fit, depending on the font. Please cover a text that is certainly too tall: its end must be visible above the bottom margin, and its start must be out of view. Please also cover a tall caption with room for the whole text, where the first line stays at the top and more blanks move the words further down. Keep the existing checks.

The caption widget makes two promises. It wraps blanks like any other character, so a long run of blanks fills whole lines. When the wrapped text is taller than the caption, it keeps the last lines in view. The present test builds one caption of 400 blanks and "Words.", gives it 300 by 120 pixels with a left and a bottom margin of 10, and checks that the lit rows start below row 60 and end no later than row 110. It then checks that a short text starts near the top.

The first case does not prove the second promise, because nothing in it guarantees an overflow. Take a font whose blank is 4 pixels wide and whose line is 15 pixels high. The 290 usable pixels hold 72 blanks, so 400 blanks fill five lines and put 40 blanks on the sixth. The words follow on that sixth line, and six lines take 90 rows, which fit in the 110 rows above the bottom margin. The words are then in the lower part only because the blanks push them there. A widget that drew everything from the top and let the excess run off the bottom would pass as well.

I want a run of blanks that overflows whatever the ordinary default font is. The existing check gives me the scale: after 400 blanks the words start below row 60. Either that text already overflows, and a longer one does too, or 400 blanks fill roughly 60 rows or more, and 2000 blanks fill several times the 110 rows available. In the example font, 2000 blanks need about 28 lines, or some 420 rows. I also try 4000 blanks, so that the result does not rest on a single length.

The text should also start with a word. With "First." before the blanks, the check on the first lit row says two things at once: the end of the text is in the lower part, and the start of the text has left the view. A widget that drew from the top would light rows near 0 and fail `EXPECT_GT(rows.first(), 60)`. The upper limit of 110 is the one the present test already uses for the bottom margin, so both cases hold the caption to the same layout.

I do not repeat the check that the words occupy fewer than 30 rows. Since the caption wraps at any character, a different number of blanks can make "Words." straddle a line end, and its letters then lie on two lines. That is correct behaviour, and whether it happens depends on the font. The existing 400-blank case keeps its one-line check unchanged.

The opposite case needs covering too, because a widget that always aligned its text to the bottom would satisfy the overflow checks. A caption 600 pixels high has room for "First.", 400 blanks and "Words.". In the example font the text ends within about 90 rows, so it should start at the top: the first lit row is below 20 and the last one is beyond 60. The limit of 20 is the one the short text already meets, and the top margin is 0 in both.

In the same tall caption I compare 800 blanks with 400. The first line must stay at the top while the last lit row moves down. In the example font 800 blanks fill about eleven lines, or some 165 rows, which is still far from 600. This pins the rule that blanks fill whole lines, and it does so by comparing two renderings, without a pixel position that would depend on the font.

All these cases need a caption drawn alone in white on black, which the short-text case now sets up by hand. Copying that block for each text would bury the point of the cases, so I move it into a helper, `DrawnCaption`, that takes the text, the height and the margins. The short-text case calls it with height 120 and empty margins, so it renders the same text at the same size and its two checks stay as they are. The helper keeps `QWidget::DrawChildren` as the render flag, so the black of the image still serves as the background.

The main splash case keeps its parent widget and `grab()`, because that also exercises the caption as a child of a painted window. It only takes its run of blanks from `Blanks` and its margins from `kSplashMargins`, whose values are still 400 and 10, 0, 0, 10. Sharing the margins matters because the limit of 110 follows from the height of 120 and the bottom margin of 10.

Only the tests change, and the widget's documented behaviour should satisfy the new cases as it stands. `QMargins` now appears by name, so I include its header directly. Inside the loop each message names the number of blanks, so that a failure tells which length went wrong.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -95,6 +96,29 @@
     return rows;
 }
 
+// The margins of the splash window's caption: left and bottom.
+constexpr QMargins kSplashMargins(10, 0, 0, 10);
+
+QString Blanks(int count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
+// A caption 300 pixels wide, drawn alone in white on black.
+QImage DrawnCaption(const QString& text, int height, const QMargins& margins)
+{
+    BlankWrappingLabel caption(text, nullptr);
+    QPalette white = caption.palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    caption.setPalette(white);
+    caption.resize(300, height);
+    caption.setContentsMargins(margins);
+    QImage image(300, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    caption.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 }  // namespace
 
 TEST(SplashCaption, BlanksFillWholeLinesAndTheWordsStayInViewAtTheBottom)
@@ -105,12 +129,12 @@
     black.setColor(QPalette::Window, Qt::black);
     back.setPalette(black);
     back.setAutoFillBackground(true);
-    auto* caption = new BlankWrappingLabel(QString(400, QLatin1Char(' ')) + QStringLiteral("Words."), &back);
+    auto* caption = new BlankWrappingLabel(Blanks(400) + QStringLiteral("Words."), &back);
     QPalette white = caption->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     caption->setPalette(white);
     caption->setGeometry(0, 0, 300, 120);
-    caption->setContentsMargins(10, 0, 0, 10);
+    caption->setContentsMargins(kSplashMargins);
     EXPECT_EQ(caption->text().size(), 406);
 
     const QImage shot = back.grab().toImage();
@@ -122,13 +146,36 @@
     EXPECT_LT(rows.last() - rows.first(), 30) << "one line of words";
 
     // A short text is not pushed down: it starts at the top.
-    BlankWrappingLabel shortCaption(QStringLiteral("Words."), nullptr);
-    shortCaption.setPalette(white);
-    shortCaption.resize(300, 120);
-    QImage image(300, 120, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    shortCaption.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QList<int> top = LitRows(image);
+    const QList<int> top = LitRows(DrawnCaption(QStringLiteral("Words."), 120, QMargins()));
     ASSERT_FALSE(top.isEmpty());
     EXPECT_LT(top.first(), 20);
 }
+
+TEST(SplashCaption, ATextTallerThanTheCaptionShowsItsEndAndNotItsStart)
+{
+    // Words after 400 blanks start below row 60 (see above), so these runs
+    // fill far more than the 110 rows above the bottom margin in any font.
+    for (const int blanks : {2000, 4000}) {
+        const QString text = QStringLiteral("First.") + Blanks(blanks) + QStringLiteral("Words.");
+        const QList<int> rows = LitRows(DrawnCaption(text, 120, kSplashMargins));
+        ASSERT_FALSE(rows.isEmpty()) << blanks << " blanks";
+        EXPECT_GT(rows.first(), 60) << blanks << " blanks";
+        EXPECT_LE(rows.last(), 110) << blanks << " blanks";
+    }
+}
+
+TEST(SplashCaption, ACaptionWithRoomForTheWholeTextStartsAtTheTop)
+{
+    const QString first = QStringLiteral("First.");
+    const QString words = QStringLiteral("Words.");
+    const QList<int> rows = LitRows(DrawnCaption(first + Blanks(400) + words, 600, kSplashMargins));
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_LT(rows.first(), 20) << "the first line is in view";
+    EXPECT_GT(rows.last(), 60) << "the words come after the blank lines";
+
+    // More blanks move the words further down, and the first line stays.
+    const QList<int> longer = LitRows(DrawnCaption(first + Blanks(800) + words, 600, kSplashMargins));
+    ASSERT_FALSE(longer.isEmpty());
+    EXPECT_LT(longer.first(), 20);
+    EXPECT_GT(longer.last(), rows.last());
+}
